The POSIX platform layer promises specific behaviour for symbolic links, but its tests never create one. A file search should list links that lead somewhere and leave out dangling ones. Replacing a file or writing a profile value through a link should change the file it names and keep the link. Please cover these promises, because a regression could silently turn a user's linked settings file into a separate copy.

Three of the platform header's statements about symbolic links on POSIX matter here. `FindFiles` leaves out dangling links, `ReplaceFileDurably` writes through a link to the file it names, and `WriteProfileValue` does the same because it replaces the file that way. The tests here work with ordinary files and folders, so none of these statements is exercised. The gap matters most for replacement. A durable replace ends in a rename, and a rename onto a link's own path replaces the link itself, so an implementation that forgets to resolve the link still returns true.

I add two tests to this file, next to the tests of the same operations, and leave the existing ones alone. Adding links to the existing table of search patterns would be shorter, but that table also runs on Windows, where creating a symbolic link usually needs a privilege that a test account may not have. Both new tests are therefore compiled only when `_WIN32` is not defined. `std::filesystem` can create and read links, so no POSIX header is needed.

For the search, the folder holds the file `b.lang`, a link `a.lang` to that file, a link `c.lang` to a folder, and a link `d.lang` to a name that does not exist. The pattern `*.lang` must give `a.lang`, `b.lang` and `c.lang`, in that order. An implementation that returned raw directory entries would also give `d.lang` and fail. One that skipped all links would give `b.lang` alone and fail too. I also search for `d.lang` by its exact name, since a pattern without wildcards could plausibly take a different path through the code, and expect an empty result.

For replacement, `link.ini` points to `store/RunInfo.ini` by a relative path, and the real file starts as `old`. The relative path is deliberate: it must be resolved from the link's folder and not from the working directory, and the real file lies in another folder than the link. After `ReplaceFileDurably` through the link, the real file must hold the new section with `key=first`. If the link itself were overwritten, the real file would still read `old`, and the comparison would show it. `WriteProfileValue` then sets the key to `second` through the same link, and `ReadProfileValue` on the real path must return `second`.

At the end the test checks that `link.ini` is still a link and that its stored target is still the same relative path, so a link rewritten to an absolute path fails as well. I check the profile value by reading it back instead of comparing bytes, because this test is about where the write goes and not about line formatting. I leave out replacement through a dangling link, because the header does not say what should happen there and a test should not invent the answer.

@@ -59,6 +59,21 @@
     EXPECT_EQ(FindFiles(pattern.c_str()), c.expected) << c.pattern;
   }
 }
+
+#if !defined(_WIN32)
+// Links, on POSIX alone (Windows wants a privilege to create them): one that leads to a file or
+// a folder is found by its own name, a dangling one is left out.
+TEST_F(PlatformFiles, FindFilesLeavesOutDanglingLinksOnly) {
+  WriteBytes(At("b.lang"), "x");
+  fs::create_directory(At("folder"));
+  fs::create_symlink("b.lang", At("a.lang"));
+  fs::create_symlink("folder", At("c.lang"));
+  fs::create_symlink("missing.lang", At("d.lang"));
+  const std::vector<WString> expected = {LM_TEXT("a.lang"), LM_TEXT("b.lang"), LM_TEXT("c.lang")};
+  EXPECT_EQ(FindFiles(WideAt("*.lang").c_str()), expected);
+  EXPECT_TRUE(FindFiles(WideAt("d.lang").c_str()).empty());
+}
+#endif
 
 TEST_F(PlatformFiles, ReadWholeFileTakesEveryByte) {
   const std::string bytes("\xEF\xBB\xBF<a>\r\n\0\x1A\xFF</a>", 15);
@@ -163,6 +178,30 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// A symbolic link as the target: the file it names is written and the link stays as it was. The
+// link is relative, so it has to be followed from its own folder.
+TEST_F(PlatformFiles, ReplacementWritesThroughASymbolicLink) {
+  const fs::path target = fs::path("store") / "RunInfo.ini";
+  const fs::path real = dir_ / target;
+  const WString link = WideAt("link.ini");
+  fs::create_directory(At("store"));
+  WriteBytes(real, "old");
+  fs::create_symlink(target, At("link.ini"));
+
+  Error error;
+  ASSERT_TRUE(ReplaceFileDurably(link.c_str(), "[s]\r\nkey=first\r\n", error)) << error.Text();
+  EXPECT_EQ(ReadBytes(real), "[s]\r\nkey=first\r\n");
+  ASSERT_TRUE(WriteProfileValue(LM_TEXT("s"), LM_TEXT("key"), LM_TEXT("second"), link.c_str(),
+                                error))
+      << error.Text();
+  EXPECT_EQ(ReadProfileValue(LM_TEXT("s"), LM_TEXT("key"), WideOf(real).c_str()),
+            WString(LM_TEXT("second")));
+  ASSERT_TRUE(fs::is_symlink(At("link.ini")));
+  EXPECT_EQ(fs::read_symlink(At("link.ini")), target);
+}
+#endif
+
 // The test program and the plug-in are built into the same directory.
 WString BuiltPluginPath() {
   WString exe;
